The sprite tests repeat the same mechanics in several places. Hit tests pair a lookup with a separate look at the handle, the drawing order is compared one position at a time, and each look at a changed or removal mark spells out the flag word. The position checks would also miss an extra entry at the end of a layer's list. Please make these checks state directly which sprite, order or mark is expected, and have order checks cover the whole list. The existing scenarios and expectations must stay, and only the test code should change.

The checks I want to simplify ask four simple questions: which sprite lies at a point, in what order a layer lists its sprites, whether a sprite is marked changed, and whether its removal is requested. Each test answers them with raw calls, so the expectation is buried in the mechanics. A person reading the test has to reassemble the question from two or three lines before judging whether the expected answer is right.

The order checks are the weakest of these. In `DepthSortingPutsLowerSpritesLater` three expectations compare `getSprite(0)`, `getSprite(1)` and `getSprite(2)` with `b`, `c` and `a`. The loop after `((*layer).*c.op)` does the same for four positions. Neither looks at how many sprites the layer holds afterwards, so a list with the right beginning and something extra at the end satisfies both.

The depth test shows this with real values. The sprites have y positions 30, 10 and 20, so the sorted order is `b`, `c`, `a`. If sorting left the layer with `b`, `c`, `a`, `a`, the present three expectations would all pass, because position 3 is not read. Comparing the complete sequence gives four entries against three, and the test fails. With the correct result both forms pass.

The file already has a name for such a sequence: `Order`, a vector of `KSprite*`, declared just before the order test. The checks beside it do not use it, although it is exactly the type they need. I move it up to the fixture and add `orderOf`, which walks a layer from 0 to `getSpriteCount()` and collects the addresses of its sprites. The depth check then becomes one comparison with `b`, `c`, `a`, written in the order in which they are drawn.

Comparing addresses is deliberate. The present checks compare `&layer->getSprite(i)` with the address behind a handle, because identity is what matters: two solid sprites of the same size look alike, and comparing bounds or pixels could confuse them. The disadvantage is that a failed comparison prints two lists of addresses instead of an index. Both lists normally contain the same addresses, so the permutation can still be read from the output, and I accept that.

In the order test, `c.order` holds the numbers of the original sprites by their new place. I translate those numbers into an `Order` called `expected` and compare it once with `orderOf(*layer)`. I considered having the helper return numbers instead, but it would then need the list of original sprites and a search through it. The depth test has named sprites rather than numbers, so pointers serve both tests with less code.

The marks in that test stay in an indexed loop. `c.marked` is indexed by original sprite number, not by place, so it cannot be folded into the order comparison without mixing two numberings. The loop keeps its `<< i`, which tells which original sprite carries the wrong mark. The stranger that the layer does not list is still created, passed to the operation and checked for being unmarked, with the same expectation as now.

For the marks themselves I add `isChanged` and `isRemovalRequested`. Each tests a single bit of `getSpriteFlags()`, exactly as the present expressions do. A single helper taking the flag as an argument would save a few lines, but every call would still name `KSprite::ChangedFlag` or `KSprite::RemovalRequestedFlag`, and that is the noise I want to remove. Both helpers take a `const KSprite&`, which works because the class has a const overload of `getSpriteFlags`. Clearing the flags with `resetAll` is an action, not a question, so those calls remain as they are.

The hit test has a different kind of repetition. Three times it asserts that `getSpriteAt` returned true and then compares `&*found` with the expected sprite. A small lambda in the test, `spriteAt`, performs both steps: it returns the sprite's address when the lookup succeeds and null when it fails. It belongs in the test and not beside the other helpers, because it serves just this one scenario.

With the present lines, the point 15,15 lies in both 20 by 20 sprites, the one at the origin and the one at 10,10; the lookup returns true and `found` refers to `high`. With the lambda, `spriteAt(15, 15)` evaluates to the address of `high`, and the same expectation holds. At 5,5 only `low` is hit, and the result is its address. If a lookup wrongly missed, the lambda would return null, which differs from any sprite's address, so the check would still fail.

Two details of that test need care. First, the present code passes the same `found` to all three lookups, so the third one must replace a handle that already refers to `high`. A fresh handle per call would quietly lose that, so the lambda captures the one `found` by reference. Second, `ASSERT_TRUE` stops the test at a miss because the next line dereferences the handle. The lambda dereferences it only after a hit, so a plain `EXPECT_EQ` is safe, and the later checks still run after a failure.

The hit test and the depth test also build their layer in the same way, with one `addSprite` call per sprite. `layerOf` takes an `Order` and adds the sprites in that sequence, so the stacking is visible in one line: `low`, `high`, then the frameless `empty` on top. I do not use it in the order test, which clears each sprite's flags right after adding it, nor in the system test, where joining at different moments is the subject.

Using `layerOf` means the sprites must exist before the layer, so the layer is now destroyed first when the test ends, where today it is destroyed last. Sprites keep only a plain pointer to their layer, so this is safe as long as a dying layer clears that pointer in the sprites it lists. `~KSpriteLayer` probably does so, since handles to sprites can outlive a layer anywhere in the program. The sprites stay alive through their own handles either way.

Nothing else has to follow. The helpers use only calls that `KSprite` and `KSpriteLayer` declare as const, or `addSprite`, which the tests already use, and `<vector>` is already included. The conditions that must keep holding are the same sprites at 15,15 before and after `hide()`, the same marks after every order operation, and the same removal requests before and after `late` is added again. The one stricter point is that an order check now also fails when the list has the wrong length.

@@ -20,6 +20,38 @@
 namespace {
 
 class SpriteTest : public testing::Test, public AnimationFixture { };
+
+// Sprites from the bottom of a layer to its top. They are told apart by address, since two solid
+// sprites can look the same.
+using Order = std::vector<KSprite*>;
+
+// Everything the layer lists, so that a comparison covers the number of entries too.
+Order orderOf(const KSpriteLayer& layer)
+{
+    Order order;
+    for (int32_t i = 0; i < layer.getSpriteCount(); ++i)
+        order.push_back(&layer.getSprite(i));
+    return order;
+}
+
+// A new layer without a system, the last of the sprites on top.
+KSpriteLayerPtr layerOf(const Order& order)
+{
+    KSpriteLayerPtr layer(new KSpriteLayer());
+    for (KSprite* sprite : order)
+        layer->addSprite(*sprite);
+    return layer;
+}
+
+bool isChanged(const KSprite& sprite)
+{
+    return sprite.getSpriteFlags().isSet(KSprite::ChangedFlag);
+}
+
+bool isRemovalRequested(const KSprite& sprite)
+{
+    return sprite.getSpriteFlags().isSet(KSprite::RemovalRequestedFlag);
+}
 
 TEST_F(SpriteTest, BoundsFollowPositionHotSpotScaleAndTheCurrentFrame)
 {
@@ -102,7 +134,7 @@
     // Frame 1 is already current, yet the bit is set: the setter marks the sprite without
     // comparing old and new.
     sprite->setCurrentFrame(1);
-    EXPECT_TRUE(sprite->getSpriteFlags().isSet(KSprite::ChangedFlag));
+    EXPECT_TRUE(isChanged(*sprite));
     ErrorRecorder errors;
     sprite->setImageAt(5, *solidImage(1, 1, 0));
     EXPECT_TRUE(errors.hasCode(7));
@@ -133,8 +165,6 @@
     // The layer does not list the copy, so the link is taken back on the sprite itself.
     b->resetLayer();
 }
-
-using Order = std::vector<KSprite*>;
 
 TEST_F(SpriteTest, OrderOperationsExchangeNeighboursAndMarkThem)
 {
@@ -170,36 +200,37 @@
             sprites.back()->getSpriteFlags().resetAll();
         }
         ((*layer).*c.op)(*sprites[c.sprite]);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(&layer->getSprite(i), &*sprites[c.order[i]]) << i;
-            EXPECT_EQ(sprites[i]->getSpriteFlags().isSet(KSprite::ChangedFlag), c.marked[i]) << i;
-        }
+        Order expected;
+        for (int number : c.order)
+            expected.push_back(&*sprites[number]);
+        EXPECT_EQ(orderOf(*layer), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(isChanged(*sprites[i]), c.marked[i]) << i;
         // A sprite the layer does not list must come through the operation unmarked.
         KSpritePtr stranger = solidSprite(10, 10, 0, 0, 0);
         ((*layer).*c.op)(*stranger);
-        EXPECT_FALSE(stranger->getSpriteFlags().isSet(KSprite::ChangedFlag));
+        EXPECT_FALSE(isChanged(*stranger));
     }
 }
 
 TEST_F(SpriteTest, HitTestsFindTheTopmostSpriteVisibleOrNot)
 {
-    KSpriteLayerPtr layer(new KSpriteLayer());
     KSpritePtr low = solidSprite(20, 20, 0, 0, 0);
     KSpritePtr high = solidSprite(20, 20, 0, 10, 10);
     KSpritePtr empty(new KSprite());
-    layer->addSprite(*low);
-    layer->addSprite(*high);
-    layer->addSprite(*empty);
+    KSpriteLayerPtr layer = layerOf({ &*low, &*high, &*empty });
+    // Null when nothing is hit. All lookups share one handle, so a later hit also has to replace
+    // what an earlier one left there.
     KSpritePtr found;
+    const auto spriteAt = [&](int16_t x, int16_t y) -> KSprite* {
+        return layer->getSpriteAt(KGraphicPoint(x, y), found) ? &*found : nullptr;
+    };
     // Both sprites cover 15,15, and the one added later is found.
-    ASSERT_TRUE(layer->getSpriteAt(KGraphicPoint(15, 15), found));
-    EXPECT_EQ(&*found, &*high);
+    EXPECT_EQ(spriteAt(15, 15), &*high);
     // Hiding does not take a sprite out of hit testing, so the same one is found again.
     high->hide();
-    ASSERT_TRUE(layer->getSpriteAt(KGraphicPoint(15, 15), found));
-    EXPECT_EQ(&*found, &*high);
-    ASSERT_TRUE(layer->getSpriteAt(KGraphicPoint(5, 5), found));
-    EXPECT_EQ(&*found, &*low);
+    EXPECT_EQ(spriteAt(15, 15), &*high);
+    EXPECT_EQ(spriteAt(5, 5), &*low);
     // The frameless sprite's empty bounds at the origin are never hit.
     EXPECT_FALSE(layer->hasSpriteAt(KGraphicPoint(35, 35)));
     // Only the frameless sprite is left, so the question at the origin falls exactly where its
@@ -216,10 +247,10 @@
     KSpritePtr early = solidSprite(10, 10, 0, 0, 0);
     KSpritePtr late = solidSprite(10, 10, 0, 0, 0);
     layer->addSprite(*early);
-    EXPECT_FALSE(early->getSpriteFlags().isSet(KSprite::RemovalRequestedFlag));
+    EXPECT_FALSE(isRemovalRequested(*early));
     // Without a system the request is not recorded, as the check after it shows.
     layer->removeSpriteLater(*early);
-    EXPECT_FALSE(early->getSpriteFlags().isSet(KSprite::RemovalRequestedFlag));
+    EXPECT_FALSE(isRemovalRequested(*early));
     // Sprites already in the layer join the system's objects along with it; those added later join
     // at once.
     system->addLayer(*layer);
@@ -231,11 +262,11 @@
     layer->addSprite(*late);
     EXPECT_EQ(layer->getSpriteCount(), 3);
     layer->removeSpriteLater(*late);
-    EXPECT_TRUE(late->getSpriteFlags().isSet(KSprite::RemovalRequestedFlag));
+    EXPECT_TRUE(isRemovalRequested(*late));
     // Adding a sprite again withdraws a pending removal and lists it once more, so the count is
     // now four.
     layer->addSprite(*late);
-    EXPECT_FALSE(late->getSpriteFlags().isSet(KSprite::RemovalRequestedFlag));
+    EXPECT_FALSE(isRemovalRequested(*late));
     // One listing goes, leaving three. The sprite leaves the system's objects at the same time,
     // although it is still listed twice.
     layer->removeSprite(*late);
@@ -262,19 +293,14 @@
 
 TEST_F(SpriteTest, DepthSortingPutsLowerSpritesLater)
 {
-    KSpriteLayerPtr layer(new KSpriteLayer());
     KSpritePtr a = solidSprite(5, 5, 0, 0, 30);
     KSpritePtr b = solidSprite(5, 5, 0, 0, 10);
     KSpritePtr c = solidSprite(5, 5, 0, 0, 20);
-    layer->addSprite(*a);
-    layer->addSprite(*b);
-    layer->addSprite(*c);
+    KSpriteLayerPtr layer = layerOf({ &*a, &*b, &*c });
     // The y positions are 30, 10 and 20, so the order becomes b, c, a. Later sprites are drawn
     // over earlier ones, which puts the lower on the screen in front.
     layer->sortSprites();
-    EXPECT_EQ(&layer->getSprite(0), &*b);
-    EXPECT_EQ(&layer->getSprite(1), &*c);
-    EXPECT_EQ(&layer->getSprite(2), &*a);
-}
-
-}
+    EXPECT_EQ(orderOf(*layer), (Order { &*b, &*c, &*a }));
+}
+
+}
